The routing tests check less than they seem to. For a routed model they record only whether the client got a key, so one provider's key handed to another would pass. They also ignore most of the request, the answer that comes back, and an error thrown by a client. Please make the tests pin which key each client is given, that the request reaches the client whole, and that answers and client errors come back unaltered, for hosted, local and rehearsal models. A mistake here would send the wrong credential or silently lose request settings.

The fakes built by `recording` write what they were handed into a `Seen`, and the tests compare that record with what they want. The record is narrower than the arguments. For the key it holds only `keyed`, which is filled from `cfg.api_key.has_value()` in the `anthropic` fake and from `key.has_value()` in the `openai` fake. A boolean says that some key arrived, but not which one.

That matters because two hosted providers are routed in the same table, and both rows want `keyed` to be true. Suppose `chat` passed the `anthropic` key to the `openai` client for the model "gpt-5". The present fake records true, the row wants true, and the test passes. This is exactly the kind of mix-up a routing test should catch, since it sends a credential to the wrong service.

The request is a second gap. The `openai` fake does not even name its `ChatRequest` parameter, and the other two fakes read only `req.model`. If routing rebuilt the request and left out a member, no check in this table would notice. The declared contract of `chat` is that the request goes to the provider's client unchanged, and that is worth holding it to.

The third gap is the way back. Every fake returns `ChatResponse{}`, so the answer carries nothing whose loss could be seen, and no fake throws. The contract also says that the clients' errors pass up unchanged. Callers may rely on the causes and the code of an `Error` as well as on its message, so a wrapped or rebuilt error would probably do harm.

For the key, I replace `keyed` with `key`, an optional string that holds the key's own text. A small helper, `key_text`, turns an optional `Secret` into it through `expose()`, and gives `std::nullopt` when there is no key. I considered keeping the `Secret` itself in `Seen`, because it has an equality operator. A plain string is easier to write in the table rows, though, and a failed comparison can print it. The keys in these tests are invented, so printing them does no harm.

With "gpt-5" and a swapped key, the new record holds "sk-ant" while the row wants "sk-oa", so the comparison fails and names the model. In a correct run both are "sk-oa". The row for "ollama:qwen3.6:35b-a3b" wants `std::nullopt`, which is as strict as the old false, and so does the row for "rehearsal". The values in the rows have to match the settings that the test builds above the table, which I still have to check when I write them.

For the request and the way back, I do not want three further sets of fakes. Instead `recording` takes a second argument, a function that receives the request after the arguments have been recorded. That function may inspect the request, return a prepared answer or throw. It defaults to `empty_answer`, which returns an empty `ChatResponse`, so a call such as `recording(seen)` keeps its meaning and needs no change.

The other way would be to copy the whole `ChatRequest` into `Seen` and compare it afterwards. `ChatRequest` contains `stream`, a `std::function`, and so has no ready equality. The members would have to be compared one by one in any case. Storing it would also add a member to every row of the table that has no use for it. Looking at the request inside the call is simpler, and the same hook serves the answer and the error.

The request test fills every member with a value that differs from its default. For example, `max_tokens` is 321. If `chat` passed on a fresh request with only the model and messages copied, the client would get the default of 8000. The present `openai` fake discards the request and passes. The new check compares 8000 with 321 and fails. The same holds for `temperature` at 0.25, `effort` at "high" and the attachments folder.

Two members need their own kind of check. The stream callback cannot be compared, so the fake sends "piece" through it, and the test then expects `streamed` to hold that text. The fake tests the callback before calling it, so a missing callback shows as an empty `streamed` and not as a thrown `std::bad_function_call`. The stop token is compared with `==`, which is true only when both tokens share one stop state or neither has one. Since the request's token comes from a real `std::stop_source`, a default token in its place would be unequal.

There is a subtle point about the model. The `openai` client gets the name to send as a separate parameter, with the prefix already cut, and the table checks that name. The request itself should still carry the full id, because it is handed on unchanged. The new test therefore expects `got.model` to equal the original, including "openai:gpt-5" and the `ollama:` name. Both facts can be true together, and a later change that strips the prefix inside the request would now be caught.

The tests that use the new hook all run over one list, `kServed`. It has a plain `anthropic` id, the `openai` form with and without the prefix, an `ollama` id and "rehearsal". That covers each branch that ends in a client. Without the loop, a branch that swallowed the error for one provider alone could go unnoticed. A counter in the request test also pins that the client is called exactly once, so the checks inside the fake cannot be skipped without notice.

The answer test gives every member of `ChatResponse` a distinct value, among them a text block, an opaque block and five different counts. Exchanging two counts would therefore break the equality. The error test throws an `Error` with a message, two causes and the code 529, and checks the three parts separately. Checking only `text()` would miss a lost code, and it could not tell a cause that had been folded into the message from a real one. An `ADD_FAILURE` after the call covers the case where no error arrives.

The test without an `openai` key also gains a second half. With default settings no other key exists, so an empty optional there does not show that a neighbour's key is left alone. I set only the `anthropic` key, reset the record and route "gpt-5" again. The client must still be called, and `key` must still be `std::nullopt`. The first half keeps the original case. All of this describes behaviour the program already promises, so only the tests change, together with the opening comment that explains what the fakes do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a model's name decides which provider serves it and what that provider's client is
  * handed. Tables of names go through the naming functions, then through chat with fake clients
- * that write their arguments into a Seen. Similar names are put to configured, whose program and
+ * that write their arguments into a Seen and then answer or throw as a test asks, so chat is
+ * checked in both directions. Similar names are put to configured, whose program and
  * sign-in lookups are replaced by lambdas. The Ollama tests at the end do send HTTP, either to a
  * fake server loaded with its reply before the call or to a port such a server has left.
  */
@@ -52,29 +53,43 @@
 struct Seen {
   // An empty client means that no fake was called, which the refusal test relies on.
   std::string client, base_url, model;
-  bool keyed = false, pictures = false;
+  // The key's own text and not just its presence, so that one provider's key handed to another
+  // shows. No key is nullopt.
+  std::optional<std::string> key;
+  bool pictures = false;
 };
 
-// The lambdas keep a reference to the caller's Seen, so it must outlive the returned Clients. Each
-// call replaces the whole record, so no field is left over from an earlier call.
-Clients recording(Seen& seen) {
+std::optional<std::string> key_text(const std::optional<Secret>& key) {
+  if (!key) return std::nullopt;
+  return key->expose();
+}
+
+// What a fake client does once its arguments are recorded: look at the request, answer it or throw.
+using AnswerFn = std::function<ChatResponse(const ChatRequest&)>;
+
+ChatResponse empty_answer(const ChatRequest&) { return ChatResponse{}; }
+
+// The lambdas keep a reference to the caller's Seen, so it must outlive the returned Clients, as
+// must anything that answer refers to. Each call replaces the whole record, so no field is left
+// over from an earlier call.
+Clients recording(Seen& seen, AnswerFn answer = empty_answer) {
   Clients c;
   // This client takes no pictures flag, so the field is recorded as false.
-  c.anthropic = [&seen](const http::Client&, const AnthropicCfg& cfg, const ChatRequest& req) {
-    seen = {"anthropic", cfg.base_url, req.model, cfg.api_key.has_value(), false};
-    return ChatResponse{};
+  c.anthropic = [&seen, answer](const http::Client&, const AnthropicCfg& cfg, const ChatRequest& req) {
+    seen = {"anthropic", cfg.base_url, req.model, key_text(cfg.api_key), false};
+    return answer(req);
   };
   // The model is taken from its own parameter and not from the request, because the prefix has
   // been cut from it by then. The views are copied into strings so that the record does not depend
   // on the caller's buffers.
-  c.openai = [&seen](const http::Client&, std::string_view base, const std::optional<Secret>& key,
-                     std::string_view model, const ChatRequest&, bool pictures) {
-    seen = {"openai", std::string(base), std::string(model), key.has_value(), pictures};
-    return ChatResponse{};
-  };
-  c.rehearsal = [&seen](const ChatRequest& req) {
-    seen = {"rehearsal", "", req.model, false, false};
-    return ChatResponse{};
+  c.openai = [&seen, answer](const http::Client&, std::string_view base, const std::optional<Secret>& key,
+                             std::string_view model, const ChatRequest& req, bool pictures) {
+    seen = {"openai", std::string(base), std::string(model), key_text(key), pictures};
+    return answer(req);
+  };
+  c.rehearsal = [&seen, answer](const ChatRequest& req) {
+    seen = {"rehearsal", "", req.model, std::nullopt, false};
+    return answer(req);
   };
   return c;
 }
@@ -95,12 +110,12 @@
   // colon. Ollama goes through the OpenAI client, yet it must be handed neither the OpenAI key set
   // above nor the pictures flag.
   const std::vector<Case> cases = {
-      {"claude-haiku-5-5", {"anthropic", "https://anthropic.test", "claude-haiku-5-5", true, false}},
-      {"gpt-5", {"openai", "https://openai.test/v1", "gpt-5", true, true}},
-      {"openai:openai:gpt-5", {"openai", "https://openai.test/v1", "gpt-5", true, true}},
-      {"openai:", {"openai", "https://openai.test/v1", "", true, true}},
-      {"ollama:qwen3.6:35b-a3b", {"openai", "http://127.0.0.1:11434/v1", "qwen3.6:35b-a3b", false, false}},
-      {"rehearsal", {"rehearsal", "", "rehearsal", false, false}},
+      {"claude-haiku-5-5", {"anthropic", "https://anthropic.test", "claude-haiku-5-5", "sk-ant", false}},
+      {"gpt-5", {"openai", "https://openai.test/v1", "gpt-5", "sk-oa", true}},
+      {"openai:openai:gpt-5", {"openai", "https://openai.test/v1", "gpt-5", "sk-oa", true}},
+      {"openai:", {"openai", "https://openai.test/v1", "", "sk-oa", true}},
+      {"ollama:qwen3.6:35b-a3b", {"openai", "http://127.0.0.1:11434/v1", "qwen3.6:35b-a3b", std::nullopt, false}},
+      {"rehearsal", {"rehearsal", "", "rehearsal", std::nullopt, false}},
   };
   http::Client client;
   for (const auto& c : cases) {
@@ -113,7 +128,7 @@
     EXPECT_EQ(seen.client, c.want.client) << c.model;
     EXPECT_EQ(seen.base_url, c.want.base_url) << c.model;
     EXPECT_EQ(seen.model, c.want.model) << c.model;
-    EXPECT_EQ(seen.keyed, c.want.keyed) << c.model;
+    EXPECT_EQ(seen.key, c.want.key) << c.model;
     EXPECT_EQ(seen.pictures, c.want.pictures) << c.model;
   }
 }
@@ -128,7 +143,102 @@
   http::Client client;
   chat(client, s, req, recording(seen));
   EXPECT_EQ(seen.client, "openai");
-  EXPECT_FALSE(seen.keyed);
+  EXPECT_EQ(seen.key, std::nullopt);
+
+  // The other provider's key is not lent in its place.
+  s.anthropic.api_key = Secret("sk-ant");
+  seen = Seen{};
+  chat(client, s, req, recording(seen));
+  EXPECT_EQ(seen.client, "openai");
+  EXPECT_EQ(seen.key, std::nullopt);
+}
+
+// One model for each way through chat that ends in a client.
+const std::vector<std::string> kServed = {"claude-haiku-5-5", "gpt-5", "openai:gpt-5", "ollama:qwen3.6:35b-a3b",
+                                          "rehearsal"};
+
+// Every member differs from its default, so one that chat left behind would show. The request keeps
+// the model's prefix even where the name to send has lost it.
+TEST(Chat, TheRequestArrivesWhole) {
+  std::stop_source stopper;
+  http::Client client;
+  for (const auto& model : kServed) {
+    std::string streamed;
+    ChatRequest req;
+    req.model = model;
+    req.system = "Keep the books.";
+    req.agent = "bookkeeper";
+    req.messages.push_back(ChatMsg{"user", {Block::Text{"What is due?"}}});
+    req.tools.push_back(ToolSpec{"lookup", "finds an entry", Json{{"type", "object"}}});
+    req.max_tokens = 321;
+    req.temperature = 0.25;
+    req.effort = "high";
+    req.stream = [&streamed](std::string piece) { streamed += piece; };
+    req.stop = stopper.get_token();
+    req.attachments = "attached";
+    int calls = 0;
+    Seen seen;
+    chat(client, Settings{}, req, recording(seen, [&](const ChatRequest& got) {
+      ++calls;
+      EXPECT_EQ(got.model, model);
+      EXPECT_EQ(got.system, req.system) << model;
+      EXPECT_EQ(got.agent, req.agent) << model;
+      EXPECT_TRUE(got.messages == req.messages) << model;
+      EXPECT_TRUE(got.tools == req.tools) << model;
+      EXPECT_EQ(got.max_tokens, 321u) << model;
+      EXPECT_EQ(got.temperature, req.temperature) << model;
+      EXPECT_EQ(got.effort, req.effort) << model;
+      EXPECT_TRUE(got.stop == req.stop) << model;
+      EXPECT_EQ(got.attachments.string(), "attached") << model;
+      // A callback cannot be compared, so it is used and its effect checked below.
+      if (got.stream) got.stream("piece");
+      return ChatResponse{};
+    }));
+    EXPECT_EQ(calls, 1) << model;
+    EXPECT_EQ(streamed, "piece") << model;
+  }
+}
+
+TEST(Chat, TheAnswerComesBackWhole) {
+  ChatResponse answer;
+  answer.blocks.push_back(Block::Text{"done"});
+  answer.blocks.push_back(Block::Opaque{"anthropic", Json{{"kept", true}}});
+  answer.stop_reason = "end_turn";
+  answer.served_model = "served-1";
+  // All different, so that two exchanged counts would show.
+  answer.input_tokens = 1;
+  answer.output_tokens = 2;
+  answer.cache_read_tokens = 3;
+  answer.cache_creation_tokens = 4;
+  answer.thinking_dropped = 5;
+  http::Client client;
+  for (const auto& model : kServed) {
+    Seen seen;
+    ChatRequest req;
+    req.model = model;
+    const ChatResponse got = chat(client, Settings{}, req, recording(seen, [&](const ChatRequest&) { return answer; }));
+    EXPECT_TRUE(got == answer) << model;
+  }
+}
+
+TEST(Chat, AClientsErrorPassesUnchanged) {
+  const std::vector<std::string> causes = {"status 529", "overloaded"};
+  http::Client client;
+  for (const auto& model : kServed) {
+    Seen seen;
+    ChatRequest req;
+    req.model = model;
+    try {
+      chat(client, Settings{}, req, recording(seen, [&](const ChatRequest&) -> ChatResponse {
+        throw Error("the call failed", causes, 529);
+      }));
+      ADD_FAILURE() << model << " lost the error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "the call failed") << model;
+      EXPECT_EQ(e.causes(), causes) << model;
+      EXPECT_EQ(e.code(), 529) << model;
+    }
+  }
 }
 
 TEST(Chat, CodingAgentModelsAreRefusedBeforeAnyClient) {
